On the solution display, the player's own attempt is gone as soon as the solved cells appear. Someone who gave up one piece short cannot check how close they were or which piece was wrong, although that comparison is the main reason to look at the solution.

Holding Space on this screen should show the pieces where the player left them, without the solution caption, and letting go should bring the solution back. The screen must still open on the solution, even if Space is already down on arrival. Without Space it should look as it does today.

On entry, `Show_Solution` calls `putPiecesInTheirSolvedCells`, which writes the cells of each piece's `MemoPointList` over the cells in its `PointList`. The header of `TBricks` describes `PointList` as where the piece lies now and `MemoPointList` as where it lies in the solution. There is no third place that remembers the player's arrangement, so this loop destroys it before the first frame is drawn. That is why the screen cannot offer a comparison today: the data is lost, and no key could bring it back.

The arrangement therefore has to be saved before the overwrite. `TPointList` already has `copy`, which returns a new list with the points of its argument, and its header says lists are always held by `shared_ptr`. I keep one such copy per piece, in the order of `Bricks`, in a local of `Show_Solution`. A new global would have to be declared elsewhere and reset between games, and nothing outside this screen needs the data.

Showing the attempt is the same operation as showing the solution, only with a different source list. The cell-copying loop moves into a helper, `giveCells`, that takes the list to change and the list to read, and both arrangements go through it. It still writes into the existing list objects and does not swap the pointers, because the present comment insists that the lists stay the same objects. Its requirement also stays: the source must hold at least `Count` cells in the same order. The saved copies meet it as long as a piece keeps its number of cells, and the `TPointList` header says that index k names the same square before and after a move or turn.

I want a held key and not a toggle. With a toggle the player could forget which arrangement is on the screen, whereas releasing a key always leads back to the solution. `Action->Space` is already part of the frame's snapshot, next to the `Escape` and `Enter` fields that this screen reads. I expect it to be 1 while the key is down, as those two are, but that still has to be checked in `TAction::update`.

One awkward case is a Space that is already down when the screen opens. If it counted, the player would ask for the solution and see their own attempt instead. `spaceArmed` starts false and becomes true only in a pass where `Action->Space` is 0, so a key carried over from the puzzle has no effect until it has been released once.

The choice of arrangement happens right after the input is read and before anything is drawn, so each frame shows one arrangement throughout. Cells are rewritten only when the wanted arrangement differs from the one shown, which `ownShown` records. Rewriting them in every pass would also work, but it would repeat the same copy sixty times a second for no benefit. The caption loaded from `solutionCaption` is skipped while the attempt is up, since it would label the wrong picture. Its absence also tells the player which of the two arrangements they are looking at.

Take a piece of two cells that the player left at (2, 3) and (3, 3) and whose solved cells are (5, 5) and (6, 5). Under the present lines its list holds (5, 5) and (6, 5) from entry on, and a pass with `Space` at 1 changes nothing. Under the new lines the first pass with `Space` at 0 draws the same solved cells and arms the key. A later pass with `Space` at 1 puts (2, 3) and (3, 3) into the list and leaves the caption out, and the next pass with `Space` at 0 restores (5, 5) and (6, 5) together with the caption. If `Space` is 1 from the very first pass, the list stays at (5, 5) and (6, 5) until a pass has seen 0.

A player may also leave while holding Space, in which case `Menu` starts with the attempt still in the lists. I do not restore the solution for that case, because `Menu` builds the next puzzle anyway and the saved copies end with the function. Pieces also handle their own pick-up when they are drawn. I assume `Won` at 2 keeps them from being dragged here, which is worth confirming. Even if it does not, the saved copies are separate lists, so a drag cannot alter them.

A test should drive the screen with a known arrangement and inspect `PointList` after individual frames. It should pin down the solved cells on the first frame, the player's cells while Space is held after a frame without it, and the solved cells again after release. A second case should hold Space from before entry and expect the solved cells until the key has been released and pressed again. It is also worth checking that the `PointList` pointers are the same before and after.

The comment at the top describes what the player can do on this screen, so it gains a few lines about Space. The signature of `Show_Solution` stays as it is, and the play loop that calls it needs no change. Control still returns with the next puzzle started.

@@ -3,6 +3,9 @@
  * 2 on entry, which Menu's level rules turn into the loss of a level. Leaving by button, key or
  * restart calls Menu before returning, so the caller gets control back with the next puzzle
  * already started.
+ *
+ * While Space is held the pieces lie where the player left them and the caption is gone, so the
+ * attempt can be compared with the solution; letting go shows the solution again.
  */
 #include "app/ShowSolution.h"
 
@@ -18,21 +21,43 @@
 #include "puzzle/TBricks.h"
 #include "puzzle/TPointList.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using CellLists = std::vector<std::shared_ptr<TPointList>>;
+
+// The list stays the same object: only its cells change.
+void giveCells(TPointList& now, const TPointList& wanted) {
+    // Copies as many cells as the piece has now, so the wanted list must hold at least that
+    // many, in the same order.
+    for (int32_t j = 0; j < now.Count; ++j) {
+        now.Array_x[static_cast<size_t>(j)] = wanted.Array_x[static_cast<size_t>(j)];
+        now.Array_y[static_cast<size_t>(j)] = wanted.Array_y[static_cast<size_t>(j)];
+    }
+}
 
 void putPiecesInTheirSolvedCells() {
     for (int32_t i = 0; i < BrickTotalCount; ++i) {
         const auto& piece = Bricks[static_cast<size_t>(i)];
-        // The lists stay the same objects: only their cells change.
-        auto& now = *piece->PointList;
-        const auto& solved = *piece->MemoPointList;
-        // Copies as many cells as the piece has now, so the solved list must hold at least that
-        // many, in the same order.
-        for (int32_t j = 0; j < now.Count; ++j) {
-            now.Array_x[static_cast<size_t>(j)] = solved.Array_x[static_cast<size_t>(j)];
-            now.Array_y[static_cast<size_t>(j)] = solved.Array_y[static_cast<size_t>(j)];
-        }
+        giveCells(*piece->PointList, *piece->MemoPointList);
     }
+}
+
+// Copies of the cells where the pieces lie now, in the order of Bricks.
+CellLists copyCellsOfPieces() {
+    CellLists cells;
+    for (int32_t i = 0; i < BrickTotalCount; ++i) {
+        const auto& now = Bricks[static_cast<size_t>(i)]->PointList;
+        cells.push_back(now->copy(*now));
+    }
+    return cells;
+}
+
+// The way back: `cells` as copyCellsOfPieces gave them for the same puzzle.
+void putPiecesInCells(const CellLists& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) giveCells(*Bricks[i]->PointList, *cells[i]);
 }
 
 }  // namespace
@@ -44,7 +69,13 @@
     // find valid, empty entries.
     Bfly.assign(static_cast<size_t>(CntAllBfly), nullptr);
     plat::useColour(255, 255, 255);
+    // Taken before the solution overwrites the cells.
+    const CellLists ownCells = copyCellsOfPieces();
     putPiecesInTheirSolvedCells();
+    // A Space still down from the puzzle does not count until it has been let go once: the
+    // solution has to show first.
+    bool spaceArmed = false;
+    bool ownShown = false;
 
     // No real scale is 0, so the first pass loads the pictures and builds area before anything
     // uses them.
@@ -54,6 +85,17 @@
     for (;;) {
         Action->update();
         FollowFullScreenKeys();
+        // Settled before anything is drawn, so that no frame mixes the two arrangements.
+        if (Action->Space == 0) spaceArmed = true;
+        const bool ownWanted = spaceArmed && Action->Space == 1;
+        if (ownWanted != ownShown) {
+            ownShown = ownWanted;
+            if (ownShown) {
+                putPiecesInCells(ownCells);
+            } else {
+                putPiecesInTheirSolvedCells();
+            }
+        }
         // Full screen and the size key may change the scale on this screen.
         if (s != GlobalScale) {
             s = GlobalScale;
@@ -63,7 +105,8 @@
                                                 static_cast<int32_t>(512.0f * s), static_cast<int32_t>(84.0f * s));
         }
         DrawBackground();
-        if (caption) plat::drawPicture(*caption, 348.0f * s, 50.0f * s);
+        // The caption announces the solution, so it does not stand over the player's attempt.
+        if (caption && !ownShown) plat::drawPicture(*caption, 348.0f * s, 50.0f * s);
         if (TimeLen >= 1.0f) TimeLen = 1.0f;
         DrawTimeBar(SolutionRampColour(TimeLen));
         area->update();
